On a host control that is narrow compared with the segment bitmap, the progress bar is useless. Its segments keep the bitmap's full width, the caps run into each other, and the bar looks full at position 0 and does not advance. A bar with a client area narrower than three segments should still show its caps and visible progress. Wider bars should look as they do now.

PrepareSegments sets m_segmentWidth to `size.cx / kSegments`, whatever the width of the bar, and stretches only the height. ComputeSegments then takes one segment width off the client width for the track and two for the usable distance. That works as long as the client area is much wider than a segment. When it is narrower than two segments, `usable` becomes negative, and at exactly two segments it is zero, so the position has no room to show.

Take the default bitmap with segments of 10, a client width of 18 and a range of 0 to 100. At present the track is 8 and `usable` is -2. The right edge is computed as 10 at position 0 and as 8 at position 100, so it moves backwards. The later limiting to the track probably holds it at 8 throughout, which is a bar that looks full from the start. If segments take at most a third of the client width, they become 6 wide, the track is 12 and `usable` is 6. The right edge is then 6 at position 0, 9 at position 50 and 12 at position 100, exactly on the right cap.

A third is the right limit because it leaves room for two caps and at least one segment width of travel. At a client width of 30 the default segments already meet it and stay 10 wide, so bars from there upwards keep their geometry. Widths from 21 to 29 do change, although they have some travel today: 29 gives segments of 9 and 11 usable pixels instead of 9. Callers that read the edges would notice this on such narrow bars. I also keep the width at 1 or more on a tiny client area, because a width of zero leaves nothing to draw. A bitmap narrower than nine pixels still gives a segment width of zero, as it does now.

The alternative is to clamp `usable` in ComputeSegments, but that only hides the negative number: the caps would still overlap and the bar would still stand still. Reducing the segment width where the segments are prepared gives the existing edge arithmetic values it can work with. The reduction needs care, though. HALFTONE stretches smoothly, so shrinking the whole strip in one call could mix colours across segment borders. I therefore stretch each segment by itself when the width is reduced, and keep the single StretchBlt when it is not. The target bitmap can stay `size.cx` wide, since reduced segments always fit in it.

Because the stretch always starts from m_source, a bar that grows again gets its full segment width back, provided PrepareSegments runs after the resize, as it probably does already for the height. A test should pin the right edge at positions 0, 50 and 100 for a client width of 18, check that a width of 200 still gives 10, 100 and 190, and widen a narrow bar to see the original segment width return. It should account for the static edge, which probably makes the client area smaller than the host.

@@ -87,10 +87,16 @@
 {
     const CSize size = m_source.GetBitmapDimension();
     m_segmentHeight = std::max(height, 1);
-    // Only the height is stretched: the default 90 by 16 bitmap on a bar 12 high becomes 90 by 12,
-    // nine segments of 10 by 12. Starting from m_source each time keeps repeated resizes from
+    // The height is always stretched: the default 90 by 16 bitmap on a bar 12 high becomes 90 by
+    // 12, nine segments of 10 by 12. Starting from m_source each time keeps repeated resizes from
     // adding up blur.
-    m_segmentWidth = size.cx / kSegments;
+    const int given = size.cx / kSegments;
+    // The width is only ever reduced, on a client area narrower than three segments. Each then
+    // takes a third of it, which leaves room for both caps and one segment width of travel: 18
+    // pixels give segments of 6.
+    CRect client;
+    GetClientRect(&client);
+    m_segmentWidth = std::min(given, std::max(client.Width() / 3, 1));
     CDC to;
     to.CreateCompatibleDC(nullptr);
     m_segments.DeleteObject();
@@ -100,7 +106,16 @@
     CBitmap* oldFrom = from.SelectObject(&m_source);
     CBitmap* oldTo = to.SelectObject(&m_segments);
     to.SetStretchBltMode(HALFTONE);
-    to.StretchBlt(0, 0, size.cx, m_segmentHeight, &from, 0, 0, size.cx, size.cy, SRCCOPY);
+    if (m_segmentWidth == given) {
+        to.StretchBlt(0, 0, size.cx, m_segmentHeight, &from, 0, 0, size.cx, size.cy, SRCCOPY);
+    } else {
+        // One by one, as a smooth stretch of the whole strip would mix neighbouring segments where
+        // they meet. They fill the left part of the bitmap; the rest of it is never drawn.
+        for (int i = 0; i < kSegments; ++i) {
+            to.StretchBlt(i * m_segmentWidth, 0, m_segmentWidth, m_segmentHeight, &from, i * given, 0, given, size.cy,
+                SRCCOPY);
+        }
+    }
     to.SelectObject(oldTo);
     from.SelectObject(oldFrom);
 }
@@ -155,7 +170,8 @@
     const int track = length - a;
     // With segments of 10 and a client width of 200, the track is 190 and 180 pixels are usable.
     // Position 50 of 0 to 100 puts the right edge at 10 + 90 = 100; position 100 puts it at 190,
-    // exactly on the right cap.
+    // exactly on the right cap. On a narrow bar PrepareSegments has reduced the segments: a client
+    // width of 18 has segments of 6, a track of 12 and 6 usable pixels, so the bar still moves.
     const int usable = length - 2 * a;
     const std::int64_t span = m_upper - m_lower;
     // An empty range draws no progress rather than dividing by zero.
